`NoDataIntervals::ReadRun` has two forms. One reads the run's events itself, and the other takes events the caller has already read. The reads of a run's intervals in this suite use only the first form, so the second could lose old gaps, ignore the end given for an open gap, or re-read the events without any test noticing. Please cover the second form on every engine. It should give the same answer as the first for the same events, and take the earlier version's gaps from the events it is given while still including the stored intervals.

The header declares two overloads of `NoDataIntervals::ReadRun`. The four-argument one takes the database, the run, `openEnd` and the output vector, and its comment says it does the same as the other while reading the run's events itself. The five-argument one also takes a `std::vector<RunEvent>`. It promises the table's intervals together with those of the events it is given, in time order.

The suite only exercises the first. The merge check for the open run on the second connection, the read of run 7 after the table is dropped, the read of run 8 with its open gap, and the read of run 7 once its first interval is stored all call the four-argument overload. The other form is a public entry point with its own contract, and nothing in these reads touches it directly.

That matters because the class that builds the report collects control changes and intervals for the same run, so it probably reads the events once and passes them on. The four-argument form probably delegates to the five-argument one as well, but that is an implementation detail. If the two ever stop sharing code, the present reads protect only one of them.

The most direct way to state "same answer" is to ask both questions about the same data. I therefore want a small helper, `ReadBothWays`, in the anonymous namespace. It calls the four-argument form into the caller's vector, reads the events with `ControlHistory::ReadRun`, hands them to the five-argument form, and expects equal vectors. It returns false when any of the three reads fails, so the `ASSERT_TRUE` around each call keeps its meaning.

The caller's vector still receives the result of the four-argument form. That choice keeps the existing expectations intact: they judge exactly what they judge today, and the comparison comes on top. The second result goes into a vector local to the helper, so the test does not assume that the five-argument form replaces what a reused vector already holds.

I considered copying the expected lists and repeating every read with the other overload. That would duplicate the literals at each place and make the tests longer without saying more. A helper that compares the two forms also suits the cases whose answer is an empty list or is checked field by field.

Four existing reads are worth switching, because each sets up a different state. The first has a closed gap from events lying between two stored intervals. The second has no intervals table at all. The third has an open gap, still without the table. The fourth has an interval whose 400-character reason has been cut to `kTextLength`. In each of them both forms have to agree, and the missing table must count as an empty list for the five-argument form too.

Run 8 shows the effect well. Its only event is a `kNoData` at `kStart + 3`, and the read passes `kStart + 30` as the end. Today the four-argument form must give one interval from +3 to +30 with the reason "connection lost", and that is all the test asks. If the five-argument form ignored `openEnd`, the present lines would still pass. With the helper, its list would differ from the expected one and the comparison would fail with the run number in the message.

Agreement alone has a blind spot, though. When the events handed over are the ones just read from the database, a five-argument form that ignores its parameter and reads the rows again gives the same answer. So a separate test has to hand over something other than what is stored. I add one that works on `db_.First()` with run numbers that have no test run row, as the existing runs 7 and 8 do.

In that test run 7 gets four events: `kNoData` at +10, `kData` at +30, a `kTake` at +35 and a `kNoData` at +80 that nothing closes. Its table interval runs from +40 to +60. With `openEnd` at +90, both forms must give +10 to +30, then +40 to +60, then +80 to +90. With `openEnd` at +120 only the last end moves, to +120. The control change must not appear as a gap in either answer.

The next step passes an empty event list for the same run. The contract leaves only the table's interval, +40 to +60, even though run 7 has gap events in the database. A form that reads the events again would return three intervals here, so this is the case that separates the two behaviours. I pass +90 as the end so that such a failure would show a sensible open gap in the output.

The opposite direction uses run 9, which has no rows at all. Handing over a `kNoData` at +3 and a `kData` at +8 must give one interval from +3 to +8, while the four-argument form must find nothing. Together these show that the gap comes from the argument alone. The handed events carry run number 9, because whether events of another run would be filtered out is not something the contract says, and I do not want to pin it down.

I also avoid an open gap with an end of 0, since the header does not define that result. The comment near the read of run 8 says that the calls passing 0 have no open gap to close, and that stays true: the gap handed over for run 9 is closed by its `kData`. It also still holds that the third argument is the end of the open gap, because `ReadBothWays` takes its parameters in the same order as the four-argument form.

The file's opening comment should mention that the reading is covered with and without the caller's events, so a maintainer knows where to look. No new include is needed, since everything the helper and the test use comes from headers the suite already includes. As the new case is a `TEST_P` on `ResultsEngine`, it runs on every engine that the fixture is instantiated for, which is useful because the stored interval and the events go through real tables on each.

@@ -1,7 +1,7 @@
 // The intervals of a run without data on every engine: kept beside the run (the install scripts
 // make their table, the program makes it where a database lacks it), listed in the run's report
-// in time order with the gaps an earlier version kept among the run events, and deleted with
-// their runs.
+// in time order with the gaps an earlier version kept among the run events, read alike whether
+// or not the caller hands those events over, and deleted with their runs.
 
 #include "results/no_data_intervals.h"
 
@@ -34,6 +34,23 @@
     }
     const InstrumentTestRun* run = recorder.OpenRun(instrument);
     return run != nullptr ? run->testRun : 0;
+}
+
+// Reads a run's intervals with both forms of NoDataIntervals::ReadRun, the one that reads the
+// run's events itself and the one that is handed them, and expects the same answer. False when a
+// read failed; gaps receives the answer of the first form.
+bool ReadBothWays(CVellDatabase& database, qint32 run, qint64 openEnd,
+                  std::vector<NoDataInterval>* gaps) {
+    std::vector<RunEvent> events;
+    // A vector of its own, so the caller's keeps the first answer for the test's expectations.
+    std::vector<NoDataInterval> handedOver;
+    if (!NoDataIntervals::ReadRun(database, run, openEnd, gaps) ||
+        !ControlHistory::ReadRun(database, run, &events) ||
+        !NoDataIntervals::ReadRun(database, run, events, openEnd, &handedOver)) {
+        return false;
+    }
+    EXPECT_EQ(handedOver, *gaps) << "run " << run;
+    return true;
 }
 
 }  // namespace
@@ -74,7 +91,7 @@
                                    {kStart + 1, kStart + 2, QStringLiteral("program stopped")}));
 
     std::vector<NoDataInterval> gaps;
-    ASSERT_TRUE(NoDataIntervals::ReadRun(reader, run, 0, &gaps));
+    ASSERT_TRUE(ReadBothWays(reader, run, 0, &gaps));
     // The gap rebuilt from run events (+20 to +50) must land between the two stored intervals (+5
     // and +100), which shows that both sources are merged before sorting. The interval of run + 1
     // is absent although it starts earliest of all, at +1.
@@ -122,13 +139,13 @@
     std::vector<NoDataInterval> gaps;
     // A missing table counts as no intervals and not as an error: the read returns true with an
     // empty list.
-    ASSERT_TRUE(NoDataIntervals::ReadRun(database, 7, 0, &gaps));
+    ASSERT_TRUE(ReadBothWays(database, 7, 0, &gaps));
     EXPECT_TRUE(gaps.empty());
     // Its gaps as the run events kept them, the last one still open.
     ASSERT_TRUE(ControlHistory::Append(database, {8, kStart + 3, run_event::kNoData, {}, {}, {}}));
     // The gap has a kNoData event and no kData after it. The third argument supplies the end of
     // such an open gap, here +30; the calls that pass 0 have no open gap to close.
-    ASSERT_TRUE(NoDataIntervals::ReadRun(database, 8, kStart + 30, &gaps));
+    ASSERT_TRUE(ReadBothWays(database, 8, kStart + 30, &gaps));
     EXPECT_EQ(gaps, (std::vector<NoDataInterval>{
                         {kStart + 3, kStart + 30, QStringLiteral("connection lost")}}));
 
@@ -144,7 +161,7 @@
     // to kTextLength, not refused.
     ASSERT_TRUE(history.NoDataSeen(&database, instrument, 7,
                                    {kStart + 10, kStart + 70, QString(400, QLatin1Char('r'))}));
-    ASSERT_TRUE(NoDataIntervals::ReadRun(database, 7, 0, &gaps));
+    ASSERT_TRUE(ReadBothWays(database, 7, 0, &gaps));
     ASSERT_EQ(gaps.size(), 1U);
     EXPECT_EQ(gaps[0].from, kStart + 10);
     EXPECT_EQ(gaps[0].to, kStart + 70);
@@ -152,6 +169,52 @@
     qint16 exists = 0;
     ASSERT_TRUE(database.TableExists(QStringLiteral("TestRuns"), &exists));
     EXPECT_NE(exists, 0);
+}
+
+// A caller that has read the run's events hands them over: the gaps an earlier version kept are
+// taken from those events, whatever the database holds, and the table's intervals join them.
+TEST_P(ResultsEngine, EventsHandedOverGiveTheGapsAnEarlierVersionKept) {
+    CVellDatabase& database = *db_.First();
+    // A closed gap, a control change that is no gap, and a gap still open.
+    const std::vector<RunEvent> written = {
+        {7, kStart + 10, run_event::kNoData, {}, {}, {}},
+        {7, kStart + 30, run_event::kData, {}, {}, {}},
+        {7, kStart + 35, run_event::kTake, QStringLiteral("operator"), QStringLiteral("PC"), {}},
+        {7, kStart + 80, run_event::kNoData, {}, {}, {}}};
+    for (const RunEvent& event : written) {
+        ASSERT_TRUE(ControlHistory::Append(database, event));
+    }
+    // The table's interval lies between the two gaps.
+    const NoDataInterval stored{kStart + 40, kStart + 60, QStringLiteral("records aged out")};
+    ControlHistory history;
+    ASSERT_TRUE(history.NoDataSeen(&database, QStringLiteral("Lab1"), 7, stored));
+
+    const QString lost = QStringLiteral("connection lost");
+    std::vector<NoDataInterval> gaps;
+    ASSERT_TRUE(ReadBothWays(database, 7, kStart + 90, &gaps));
+    EXPECT_EQ(gaps, (std::vector<NoDataInterval>{{kStart + 10, kStart + 30, lost},
+                                                 stored,
+                                                 {kStart + 80, kStart + 90, lost}}));
+    // A later end moves the end of the open gap and nothing else.
+    ASSERT_TRUE(ReadBothWays(database, 7, kStart + 120, &gaps));
+    EXPECT_EQ(gaps, (std::vector<NoDataInterval>{{kStart + 10, kStart + 30, lost},
+                                                 stored,
+                                                 {kStart + 80, kStart + 120, lost}}));
+
+    // Without events handed over only the table's interval is left, although the database holds
+    // the run's gaps: the events are not read a second time.
+    std::vector<NoDataInterval> tableOnly;
+    ASSERT_TRUE(NoDataIntervals::ReadRun(database, 7, {}, kStart + 90, &tableOnly));
+    EXPECT_EQ(tableOnly, (std::vector<NoDataInterval>{stored}));
+
+    // The other way round: run 9 has no rows, so its gap can only come from the events given.
+    const std::vector<RunEvent> held = {{9, kStart + 3, run_event::kNoData, {}, {}, {}},
+                                        {9, kStart + 8, run_event::kData, {}, {}, {}}};
+    std::vector<NoDataInterval> eventsOnly;
+    ASSERT_TRUE(NoDataIntervals::ReadRun(database, 9, held, 0, &eventsOnly));
+    EXPECT_EQ(eventsOnly, (std::vector<NoDataInterval>{{kStart + 3, kStart + 8, lost}}));
+    ASSERT_TRUE(NoDataIntervals::ReadRun(database, 9, 0, &gaps));
+    EXPECT_TRUE(gaps.empty());
 }
 
 // The maintenance's deletion takes a run's intervals and run events with it; other runs keep
